A simulator that stops servicing its end of the link can hang the whole test program. A TCP connection that is never completed, or a write on a socket or serial line that nobody empties, waits with no limit of ours. In the other direction, a signal that lands while the link waits for bytes ends that wait early and looks like a timeout. A connection or write that gets nowhere should fail after about five seconds, a slow but steady reader should still receive everything, and signals should not shorten a wait. Ordinary traffic must behave as today.

The link has three places where it waits for the other end, and only one of them has a limit. receive() polls with the time left until its deadline. connectTcp() calls a blocking ::connect(), and write() makes a single ::write() on a descriptor that is opened without O_NONBLOCK or SOCK_NONBLOCK. If the simulator stops accepting or reading, those two calls stay in the kernel for as long as the kernel likes. The test then hangs instead of failing with a useful line.

The wait that does have a limit has a different fault. receive() treats every result of ::poll() that is zero or less as Outcome::Timeout. That lumps a real timeout together with -1 and errno EINTR, which only means that a signal handler ran. Tests call readLine(2s) to get a line and staysQuietFor(200ms) to prove silence, so an early Timeout can spoil the first check and can probably let the second one pass without having waited.

Both faults have the same cure: there should be one way to wait, and it should end when its deadline says so. I put the poll into a local helper, pollUntil(), which works out the time left, polls, and starts again with the remaining time if a signal interrupted it. It returns what ::poll() returned, so a caller can still compare the result with zero. The clamp that turns a past deadline into 0 moves there with its comment, because receive() still relies on it to pick up bytes that are already waiting.

For this to cover writing, the descriptor itself has to be non-blocking. Polling for POLLOUT before a blocking ::write() is not enough, since poll only promises room for some bytes, and a blocking write of a larger array would still sleep until the rest fits. I considered SO_SNDTIMEO, which is less code for the socket, but it does nothing for a terminal, and the same write() serves both kinds of link. An alarm signal would reach both, but it would affect the whole test process. Non-blocking mode with poll treats the socket and the serial line alike.

In connectTcp() a non-blocking ::connect() normally returns -1 with EINPROGRESS while the handshake runs. I wait for POLLOUT and then read SO_ERROR, because the socket also becomes ready when the connection is refused. A refused port therefore still gives an empty descriptor promptly, with no wait for the limit. If ::connect() succeeds at once, the poll is skipped. If the socket could not be created, connected is false from the start, so errno is not consulted for a connect that never ran.

write() becomes a loop over the bytes that are still to go. A non-blocking write can accept only part of the array, which the present comparison with bytes.size() would report as failure, so the loop has to carry on from sent. On EAGAIN it waits for room, on EINTR it tries again, and any other error returns false as now. I keep the first ::write() unconditional by using do and while. An empty array on a link that failed to open therefore still returns false, and an empty array on an open link still returns true.

The limit in write() counts from the last progress, not from the start of the call. A limit on the whole call would cut off a large write to a slow reader, which works today because the blocking call simply waits. Restarting the deadline whenever bytes are accepted separates slow from stalled. When write() does give up, some bytes may already have gone out, so false means that the array was not handed over completely, not that nothing was sent.

Take an array of 64 MiB written to a connected socket whose peer never reads. Today ::write() fills the socket buffers and then sleeps, so write() does not return while the peer stays like that. With the loop, the first call accepts what fits, a later one returns -1 with EAGAIN, and pollUntil() waits up to 5 seconds from the last progress. Then write() returns false. A 6-byte command on an idle link is accepted by the first ::write() in both versions, and the result is true.

For the signal case, take a receive() whose deadline is 2000 ms away and a signal handled after 300 ms. Now ::poll() returns -1, the test against zero matches, and the result is Outcome::Timeout about 1700 ms too soon. With pollUntil() the EINTR result leads to a second poll with roughly 1700 ms, so bytes that arrive at 900 ms are still read. If nothing comes, Timeout is reported when the 2000 ms are over.

Non-blocking mode has one consequence for reading. Poll can occasionally report a socket as readable although ::read() then finds nothing, and the read returns EAGAIN where a blocking one would have slept past the deadline. If that reached the code below, it would probably be taken for an ended link. So receive() repeats the poll and read pair while the result is EAGAIN, under the same deadline. Any other result falls through to the existing handling with errno as ::read() left it.

In openSerial() the flag goes into ::open() itself, so no second call is needed to set it. It also means that opening a real serial line does not wait for a carrier signal. The raw mode settings that follow are unaffected. Five seconds is longer than the 2s and 3s waits that tests commonly use, and a healthy simulator on the same machine should come nowhere near it, so one constant for connecting and writing is enough. Callers need no new argument.

A test should pin down a write to a loopback peer that never reads: false, after about 5 seconds. A second one should let the peer read slowly with pauses shorter than the limit and check that the whole array arrives and write() returns true. A refused port should still fail quickly. For the signal, a handler installed without SA_RESTART and fired during staysQuietFor() should leave the full duration in force.

@@ -2,7 +2,8 @@
  * Reads and writes the peer's end of a simulator link, a loopback socket or a serial line, through
  * one file descriptor. receive() waits for bytes and appends them to m_buffer; readLine() cuts
  * lines off its front, and linesFor() and waitForLine() build on that. A connection or open that
- * fails leaves an empty descriptor.
+ * fails leaves an empty descriptor. The descriptor is non-blocking and each wait is a poll() with a
+ * deadline, so a simulator that stops servicing its end cannot hang the test.
  */
 #include "plain_link.h"
 
@@ -14,25 +15,57 @@
 #include <sys/socket.h>
 #include <termios.h>
 
+namespace {
+
+// How long a connection or a write may go without progress before the link gives up on it.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Returns what poll() returns for the events; a signal does not cut the wait short.
+int pollUntil(int fd, short events, PlainLink::Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - PlainLink::Clock::now());
+        pollfd watched{fd, events, 0};
+        // A deadline already past becomes 0, so poll still picks up waiting bytes; a negative
+        // value would wait without end.
+        const int ready = ::poll(&watched, 1, int(std::max<qint64>(0, left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
+
 PlainLink::PlainLink(UniqueFd fd)
     : m_fd(std::move(fd))
 {}
 
 PlainLink PlainLink::connectTcp(quint16 port)
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    bool connected =
+        fd && ::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (fd && !connected && errno == EINPROGRESS
+        && pollUntil(fd.get(), POLLOUT, Clock::now() + kStallLimit) > 0) {
+        // The socket becomes ready on failure too; SO_ERROR tells a refusal from a connection.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!connected)
         fd.reset();
     return PlainLink(std::move(fd));
 }
 
 PlainLink PlainLink::openSerial(const QString &path)
 {
-    UniqueFd fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(
+        ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     termios settings{};
     // Raw mode keeps the terminal layer from echoing input back to the simulator or changing the
     // CR LF that readLine() looks for.
@@ -46,21 +79,36 @@
 
 bool PlainLink::write(const QByteArray &bytes)
 {
-    return ::write(m_fd.get(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+    auto deadline = Clock::now() + kStallLimit;
+    qsizetype sent = 0;
+    do {
+        const ssize_t put =
+            ::write(m_fd.get(), bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (put >= 0) {
+            // A slow reader is not a stalled one, so progress starts the limit anew.
+            sent += put;
+            deadline = Clock::now() + kStallLimit;
+        } else if (errno == EAGAIN) {
+            if (pollUntil(m_fd.get(), POLLOUT, deadline) <= 0)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 // Outcome::Line means here only that some bytes came in, perhaps part of a line or several.
 PlainLink::Outcome PlainLink::receive(Clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd watched{m_fd.get(), POLLIN, 0};
-    // A deadline already past becomes 0, so poll still picks up waiting bytes; a negative value
-    // would wait without end.
-    if (::poll(&watched, 1, int(std::max<qint64>(0, left.count()))) <= 0)
-        return Outcome::Timeout;
     char chunk[4096];
-    const ssize_t got = ::read(m_fd.get(), chunk, sizeof chunk);
+    ssize_t got = 0;
+    do {
+        if (pollUntil(m_fd.get(), POLLIN, deadline) <= 0)
+            return Outcome::Timeout;
+        got = ::read(m_fd.get(), chunk, sizeof chunk);
+        // EAGAIN means that poll reported bytes that are not there, so the wait goes on.
+    } while (got < 0 && errno == EAGAIN);
     if (got > 0) {
         m_buffer.append(chunk, got);
         m_lastArrival = Clock::now();
